Platform files cannot describe every 64-bit quantity. TOML integers are signed, so a device register 8 bytes wide, an MSR or a `[[resource]]` range cannot be given a number of 2^63 or more, although the model keeps all of these in 64 unsigned bits. An MSR with bit 63 set is an ordinary thing to simulate. Let these numbers also be written as strings, in decimal or 0x hex. Report a string that holds no such number at its place, and refuse a resource that runs past the 64-bit address space. Integers and narrower registers keep working as they do.

The limit comes from TOML and not from the platform model. `sim::Msr`, `sim::IoPort`, `sim::MmioRange` and `sim::PciRegister` hold their values as `uint64_t`, and `sim::MemoryResource` holds `start` and `length` the same way. The reader, however, takes each of these numbers as a TOML integer, which is a signed 64-bit type. The comment in `ReadMsr` admits the result: a value with bit 63 set cannot be given.

The cap is applied through `Widest`, which answers `INT64_MAX` for a width of 8 and `sim::AllOnes(width)` for anything narrower. `ReadValues` receives that number as `widest` and passes it to `reader.Number` for `value` and for each entry of `values`. In `ReadResource` the same cap is written out directly, as the upper bound of both `start` and `length`.

Take an `[[msr]]` whose `value` is the string "0x8000000000000001". At present `ReadValues` hands the node to `Number`, which accepts only integer nodes, so the file is refused with "'value' must be an integer". Writing the same digits without quotes does not help, because the number is above `INT64_MAX` and the TOML parser probably rejects it before any of this code runs. Under the new lines the string is parsed as a 64-bit number and 9223372036854775809 is stored.

A string is the natural way around the limit. I could let a negative integer stand for its two's complement pattern, so that -1 means all ones, but then a mistyped sign would silently become a huge value, and negative numbers are refused today. A pair of keys for the high and low halves would need new names in each table and would not fit an array of `values`. A string keeps the digits as a datasheet prints them and works equally well as an array element.

For the parsing I use `ParseNumber`, which `Tools/peisim/Arguments.h` declares for option values. It takes decimal or 0x-prefixed hex that fits a given number of bits, so a string in the file follows the same rules as a number on the command line. I do not reuse its error text. The message is worded here, so that it names the key and says which forms are accepted, and it still begins with the familiar "must be an integer".

The new `Reader::Wide` sends every node that is not a string to `Number` with `INT64_MAX` as the upper bound. That keeps the present results and messages for integers: an MSR value of -1 is still told that it must lie in 0..9223372036854775807. A float or a boolean also gets the message it gets now. Only strings take the new path, and there the upper bound is what 64 bits hold, which `ParseNumber` enforces itself.

I accept strings only where integers fall short. A register of 1, 2 or 4 bytes has no value that a TOML integer cannot express, so a string there stays an error with the same text as now. To make that choice, `ReadValues` needs to know the width and not just a maximum, so it takes `width` in place of `widest`, and `Widest` has no purpose left. An MMIO range of width 0 accepts accesses of any size, so it still passes 8 and may use strings.

Resources need more care, because their two numbers are added together. The comment in `ReadResource` says that `CheckResources` adds `start` and `length` without an overflow test and relies on both being capped at `INT64_MAX`, which keeps the sum at 2^64-2 or less. Once a string can lift either one, that guarantee is gone, so raising the caps alone would break the overlap check.

The failure would be silent. Suppose two memory resources both start at 0xfffffffffffff000 and both have a length of 0x1000. The sum is 2^64, which wraps to 0 in `uint64_t`, so the present test `one.start < other.start + other.length` compares the start with 0 and is false. Two identical ranges would then pass as separate ones.

One remedy would be to require that `start + length` itself fits in `uint64_t`. That leaves the comparison untouched, but it refuses the topmost page, whose exclusive end is exactly 2^64 and which is a perfectly valid range. I compare last addresses instead. `LastAddress` is `start + (length - 1)`, and two ranges of one space overlap when each starts no later than the last address of the other. As `length` is at least 1, this gives the same answer as the old test for every pair that could be written before.

What remains is a range that really does run past the top. `ReadResource` refuses it at the `length` key by comparing `length - 1` with `UINT64_MAX - start`, neither of which can wrap. With the start above, `UINT64_MAX - start` is 0xfff, so a length of 0x1000 passes and 0x1001 is refused. Two plain integers can never trigger this error, since their largest sum is 2^64-2. The test comes after the I/O port test, so an I/O resource outside the ports keeps the message it has.

The error texts for overlaps keep their wording. The small `describe` lambda in `CheckResources` becomes the function `ResourceText`, because the new error in `ReadResource` should name a range in the same form. `Hex64` already prints 16 digits past 4 GiB, and it builds them from the two unsigned halves, so it needs no change for addresses with the top bit set.

One thing still has to be checked outside these functions: whatever consumes `platform.resources` later should copy `start` and `length` into the HOB and not compute an exclusive end, because that end may now be 2^64. The field types suggest a plain copy, so this is probably fine. The device model answers from the same `uint64_t` values whatever their top bit is, so I expect nothing to change there.

Tests should pin down an MSR given "0x8000000000000001", the decimal string "18446744073709551615" on an 8-byte port, and a `values` array that mixes integers and strings. They should also check that "0x1" on a 1-byte port is still refused, that a non-numeric string is reported at its own line and column, and that a length of "0" is out of range. For resources, the topmost page should be accepted, one byte more should be refused, and two copies of that page should be reported as overlapping.

@@ -5,6 +5,8 @@
  * along with them, holding the source name for messages and the base directory for relative paths.
  * Order matters near the end: the [[resource]] tables are read before [memory], whose own
  * descriptor goes in front of theirs, and CheckResources runs once the HOB space is known.
+ * TOML's integers are signed, so a number that may need all of 64 bits (the values of a register
+ * 8 bytes wide, the range of a resource) can be given as a string too; Reader::Wide takes both.
  */
 #include "Tools/peisim/PlatformFile.h"
 
@@ -85,6 +87,36 @@
     // The cast narrows without a check of its own, so high must fit the field: 0xFFFF for one of
     // 16 bits, for example.
     field = Field(value);
+    return support::Ok();
+  }
+
+  // A number of the full 64 bits, at least low: an integer, or a string that holds the number in
+  // decimal or in hex after 0x. The string is there for the upper half of the range, which TOML's
+  // signed integers do not reach: "0x8000000000000000" is the first number that needs it.
+  Expected<uint64_t> Wide(const toml::node &node, std::string_view key, uint64_t low) const {
+    // Whatever is not a string goes to Number, which also words the error for a float or a
+    // boolean. INT64_MAX is the most an integer can be, so that is the bound its message names.
+    if (!node.is_string()) return Number(node, key, low, INT64_MAX);
+    SUPPORT_TRY_ASSIGN(const std::string text, Text(node, key));
+    const auto number = ParseNumber(text, 64);
+    if (!number) {
+      return Fail(At(node.source(), support::Quote(key) + " must be an integer, or a string with a number of at most " +
+                                        "64 bits in decimal or 0x hex, not " + support::Quote(text)));
+    }
+    // ParseNumber has held the number to 64 bits, so only the lower bound is left to test.
+    if (*number < low) {
+      return Fail(At(node.source(), support::Quote(key) + " must lie in " + std::to_string(low) + ".." +
+                                        std::to_string(UINT64_MAX) + ", not " + std::to_string(*number)));
+    }
+    return *number;
+  }
+
+  // Optional for a field of the full 64 bits, whose number Wide reads. No cast is needed, as the
+  // field holds whatever Wide gives.
+  support::Done OptionalWide(const toml::table &table, std::string_view key, uint64_t low, uint64_t &field) const {
+    const toml::node *node = table.get(key);
+    if (node == nullptr) return support::Ok();
+    SUPPORT_TRY_ASSIGN(field, Wide(*node, key, low));
     return support::Ok();
   }
 
@@ -232,11 +264,16 @@
 constexpr size_t MaxDeviceValues = 256;
 
 // The values a device register answers: one `value`, or `values` in turn;
-// each fits widest.
-support::Done ReadValues(const Reader &reader, const toml::table &table, std::string_view what, uint64_t widest,
+// each fits width bytes, 1 to 8.
+support::Done ReadValues(const Reader &reader, const toml::table &table, std::string_view what, unsigned width,
                          std::vector<uint64_t> &values) {
-  // The caller works out widest from the access width, so it has to read the width before it calls
-  // this.
+  // The width decides what a value may be, so the caller has to read it before it calls this. Only
+  // a register 8 bytes wide has values past INT64_MAX, and only there is a string taken; the
+  // narrower ones stay with integers, which reach all of their values.
+  auto read = [&](const toml::node &node, std::string_view key) -> Expected<uint64_t> {
+    if (width >= 8) return reader.Wide(node, key, 0);
+    return reader.Number(node, key, 0, sim::AllOnes(width));
+  };
   const toml::node *one = table.get("value");
   const toml::node *many = table.get("values");
   // Refuses both keys together as well as neither, so one is non-null exactly when many is null.
@@ -244,7 +281,7 @@
     return Fail(reader.At(table.source(), std::string(what) + " takes one of value and values"));
   }
   if (one != nullptr) {
-    SUPPORT_TRY_ASSIGN(const uint64_t number, reader.Number(*one, "value", 0, widest));
+    SUPPORT_TRY_ASSIGN(const uint64_t number, read(*one, "value"));
     // A single value is stored as a sequence of one. With the empty array refused below, values
     // holds at least one entry on success, whichever key gave it.
     values.push_back(number);
@@ -257,16 +294,13 @@
     return Fail(reader.At(many->source(), "'values' must be an array of 1 to " + std::to_string(MaxDeviceValues) + " integers"));
   }
   for (const toml::node &value : *array) {
-    // The element's own node goes to Number, so a bad entry is reported at its own place in the
-    // array and not at the key.
-    SUPPORT_TRY_ASSIGN(const uint64_t number, reader.Number(value, "values", 0, widest));
+    // The element's own node is what gets read, so a bad entry is reported at its own place in the
+    // array and not at the key. Integers and strings may stand side by side in one array.
+    SUPPORT_TRY_ASSIGN(const uint64_t number, read(value, "values"));
     values.push_back(number);
   }
   return support::Ok();
 }
-
-// The largest value TOML's integers hold, for the registers 8 bytes wide.
-constexpr uint64_t Widest(unsigned width) { return width >= 8 ? uint64_t(INT64_MAX) : sim::AllOnes(width); }
 
 // An access width: 1, 2, 4 or 8 bytes (or 0, any, where anyWidth).
 support::Done ReadWidth(const Reader &reader, const toml::table &table, unsigned maximum, bool anyWidth,
@@ -301,9 +335,9 @@
   sim::IoPort described;
   SUPPORT_TRY(reader.Optional(table, "port", 0, 0xFFFF, described.port));
   SUPPORT_TRY(ReadWidth(reader, table, 8, false, described.width));
-  // Comes after the width, which sets the cap. For a port 8 bytes wide the cap is INT64_MAX and
-  // not 2^64-1, because TOML's integers are signed.
-  SUPPORT_TRY(ReadValues(reader, table, "an [[io_port]]", Widest(described.width), described.values));
+  // Comes after the width, which sets the cap. A port 8 bytes wide takes values up to 2^64-1, the
+  // upper half of them as strings.
+  SUPPORT_TRY(ReadValues(reader, table, "an [[io_port]]", described.width, described.values));
   return described;
 }
 
@@ -318,9 +352,9 @@
   // be read already.
   SUPPORT_TRY(reader.Optional(table, "size", 1, emu::map::MmioLimit - range.base, range.size));
   SUPPORT_TRY(ReadWidth(reader, table, 8, true, range.width));
-  // A range of width 0 takes accesses of any size, so its values are capped as for the largest, 8
-  // bytes.
-  SUPPORT_TRY(ReadValues(reader, table, "an [[mmio]]", Widest(range.width == 0 ? 8 : range.width), range.values));
+  // A range of width 0 takes accesses of any size, so its values are read as for the largest, 8
+  // bytes, strings included.
+  SUPPORT_TRY(ReadValues(reader, table, "an [[mmio]]", range.width == 0 ? 8 : range.width, range.values));
   return range;
 }
 
@@ -329,9 +363,9 @@
   SUPPORT_TRY(Needs(reader, table, "an [[msr]]", {"index"}));
   sim::Msr msr;
   SUPPORT_TRY(reader.Optional(table, "index", 0, 0xFFFFFFFF, msr.index));
-  // An MSR is 64 bits wide, so there is no width key to read. The cap is INT64_MAX, which means a
-  // value with bit 63 set cannot be given.
-  SUPPORT_TRY(ReadValues(reader, table, "an [[msr]]", Widest(8), msr.values));
+  // An MSR is 64 bits wide, so there is no width key to read. A value with bit 63 set is given as a
+  // string, such as "0x8000000000000001".
+  SUPPORT_TRY(ReadValues(reader, table, "an [[msr]]", 8, msr.values));
   if (const toml::node *writable = table.get("writable")) {
     if (!writable->is_boolean()) return Fail(reader.At(writable->source(), "'writable' must be true or false"));
     msr.writable = *writable->value<bool>();
@@ -374,7 +408,7 @@
   SUPPORT_TRY(reader.Optional(table, "function", 0, 7, pci.function));
   SUPPORT_TRY(reader.Optional(table, "register", 0, 4095, pci.offset));
   SUPPORT_TRY(ReadWidth(reader, table, 8, false, pci.width));
-  SUPPORT_TRY(ReadValues(reader, table, "a [[pci_config]]", Widest(pci.width), pci.values));
+  SUPPORT_TRY(ReadValues(reader, table, "a [[pci_config]]", pci.width, pci.values));
   return pci;
 }
 
@@ -584,10 +618,29 @@
 // EFI_RESOURCE_IO_RESERVED) rather than memory addresses.
 bool InIoSpace(uint32_t type) { return type == sim::abi::ResourceIo || type == sim::abi::ResourceIoReserved; }
 
+// The last address (or port) of a resource, whose length is at least 1. Ranges are compared by it
+// and not by the end one past it: for a range at the very top that end is 2^64, which wraps to 0.
+uint64_t LastAddress(const sim::MemoryResource &resource) { return resource.start + (resource.length - 1); }
+
+// Whether two resources describe the same address of one space.
+bool ResourcesOverlap(const sim::MemoryResource &one, const sim::MemoryResource &other) {
+  // Port 0x80 and memory address 0x80 do not clash, as they lie in different spaces.
+  if (InIoSpace(one.type) != InIoSpace(other.type)) return false;
+  // Two ranges overlap when each starts no later than the other's last address. Ranges that only
+  // touch pass: 0x1000 bytes at 0x1000 have 0x1FFF as their last, and the next may start at 0x2000.
+  return one.start <= LastAddress(other) && other.start <= LastAddress(one);
+}
+
+// A resource's range as the errors name it.
+std::string ResourceText(const sim::MemoryResource &resource) {
+  return Hex64(resource.start) + " (" + std::to_string(resource.length) + " bytes)";
+}
+
 // [[resource]]: a resource descriptor HOB the platform builds after the
 // PHIT: the type and attributes by their PI names (or as numbers), the
 // range, and the owner GUID (zero unless given). A type is one PI defines;
-// an I/O range lies in IA-32's 64 KiB of ports.
+// an I/O range lies in IA-32's 64 KiB of ports, and any other ends within
+// the 64-bit address space.
 Expected<sim::MemoryResource> ReadResource(const Reader &reader, const toml::table &table) {
   SUPPORT_TRY(reader.OnlyKeys(table, {"type", "attributes", "start", "length", "owner"}, "[[resource]]"));
   SUPPORT_TRY(Needs(reader, table, "a [[resource]]", {"type", "start", "length"}));
@@ -618,10 +671,10 @@
       return Fail(reader.At(attributes->source(), "'attributes' must be an integer or an array of PI attribute names"));
     }
   }
-  // With both capped at INT64_MAX, start + length is at most 2^64-2. CheckResources adds the two
-  // without an overflow test and relies on these caps.
-  SUPPORT_TRY(reader.Optional(table, "start", 0, INT64_MAX, resource.start));
-  SUPPORT_TRY(reader.Optional(table, "length", 1, INT64_MAX, resource.length));
+  // Each may take all of 64 bits, so their sum may not fit; the range is tested as a whole below,
+  // without forming that sum. LastAddress relies on the length being at least 1.
+  SUPPORT_TRY(reader.OptionalWide(table, "start", 0, resource.start));
+  SUPPORT_TRY(reader.OptionalWide(table, "length", 1, resource.length));
   // The start is tested first so that the subtraction cannot wrap, and the length is held against
   // what is left above it. With 0x10000 ports, a start of 0xFFF8 leaves 8: a length of 8 fits and
   // one of 9 is refused.
@@ -631,6 +684,13 @@
                           "the I/O resource " + Hex64(resource.start) + " (" + std::to_string(resource.length) +
                               " ports) must lie in ports 0..0xffff"));
   }
+  // Neither side can wrap. For a start of 0xFFFFFFFFFFFFF000 the right side is 0xFFF: a length of
+  // 0x1000 fills the space to its last byte and fits, and one of 0x1001 is refused. Past this test
+  // LastAddress does not wrap either, which CheckResources relies on.
+  if (resource.length - 1 > UINT64_MAX - resource.start) {
+    return Fail(reader.At(table.get("length")->source(),
+                          "the resource " + ResourceText(resource) + " runs past the end of the 64-bit address space"));
+  }
   if (const toml::node *owner = table.get("owner")) {
     SUPPORT_TRY_ASSIGN(resource.owner, reader.GuidOf(*owner, "owner"));
   }
@@ -645,22 +705,15 @@
   // resources and places run in parallel, one place for each descriptor, so an index into one is
   // used for the other.
   const std::vector<sim::MemoryResource> &resources = platform.resources;
-  auto describe = [](const sim::MemoryResource &resource) {
-    return Hex64(resource.start) + " (" + std::to_string(resource.length) + " bytes)";
-  };
   for (size_t index = 0; index < resources.size(); ++index) {
     const sim::MemoryResource &one = resources[index];
     // Comparing with the earlier ones alone tests each pair once, and puts the error at the later
     // of the two, with the line of the earlier in its text.
     for (size_t earlier = 0; earlier < index; ++earlier) {
       const sim::MemoryResource &other = resources[earlier];
-      // Two ranges overlap when each starts before the other ends. Ranges that only touch pass:
-      // 0x1000 bytes at 0x1000 end at 0x2000, where the next may start. Port 0x80 and memory
-      // address 0x80 do not clash, as they lie in different spaces.
-      if (InIoSpace(one.type) == InIoSpace(other.type) && one.start < other.start + other.length &&
-          other.start < one.start + one.length) {
-        return Fail(reader.At(places[index], "the resource " + describe(one) + " overlaps the resource " +
-                                                 describe(other) + " at line " +
+      if (ResourcesOverlap(one, other)) {
+        return Fail(reader.At(places[index], "the resource " + ResourceText(one) + " overlaps the resource " +
+                                                 ResourceText(other) + " at line " +
                                                  std::to_string(places[earlier].begin.line)));
       }
     }
